Character and paragraph readings do not reliably follow the selection. With several paragraphs selected, alignment, indents, line spacing, frame values, the kept paragraph attributes and the list kind describe the paragraph where the caret stands, so the answer depends on the direction of selecting. A selection that begins at a paragraph end reports the character format of the text after it. When table cells are selected, paragraph values are also set in unselected cells that lie between them. Readings should describe the first selected paragraph or character, and paragraph values should change only in the selected cells.

The paragraph readers `alignment`, `frameValue`, `indent`, `lineSpacing` and `paragraphAttribute` all start from `textCursor().blockFormat()`, and `listKind` starts from `cursor.currentList()`. In Qt both calls look at the block that holds the cursor's position, which is the moving end of a selection. The anchor plays no part. As soon as a selection spans two paragraphs, the answer therefore depends on which end the caret happens to be at.

Take a story with the paragraphs "abc", right aligned, and "def", left aligned. "abc" occupies positions 0 to 3 and "def" starts at 4. With the anchor at 1 and the caret at 6, `alignment()` reads the second paragraph and answers 0. With the anchor at 6 and the caret at 1, the same characters are selected, but the answer is 1. Once the reading goes by the start of the selection, both cases answer 1.

The character side already follows a different rule: `selectionFormat` works from `selectionStart()`, so it does not depend on the direction. This difference matters to callers that combine the two kinds of reading. The editor's commands, for instance, compare `fontSize()` with a body size and test `indent(75)` in one condition. After a downward selection, these two values can come from different paragraphs.

`selectionFormat` has a narrower fault of its own. It places a cursor one position behind the selection start and asks for `charFormat()`, which normally describes the character before the cursor. At the beginning of a non-empty block, however, Qt describes the character after the cursor instead. If the selection starts at a paragraph end, the step of one lands exactly there, and the paragraph end that was selected first is skipped.

In the same story, suppose that only positions 3 to 4 are selected and that this paragraph end is bold while "def" is not. The present lines move to position 4 and read the "d", so the format they return is not bold. The character that is actually selected is bold. Making just this paragraph end bold and reading it back would thus seem to have had no effect.

The third problem lies in the paragraph loop of `applyFormat`. It walks every block from the one at `selectionStart()` to the one at `selectionEnd()`. That is right for running text, but a selection of table cells is a rectangle, and its cells need not be neighbours in the text. In a table of two rows and two columns with one paragraph per cell, selecting the first column and setting the alignment to 2 changes three paragraphs. The third is the one in row 0, column 1, which is not selected.

All three problems come from treating the selection as the caret or as one stretch between two positions. I therefore want one helper in the anonymous namespace, `selectedRanges`, that describes the selection as ranges in text order. Running text gives a single range. Selected cells give one range per cell, from `firstPosition()` to `lastPosition()`. The setter loop and the readers can both rest on it, so they agree about what is selected.

A smaller fix would replace the caret's block with the block at `selectionStart()` in each reader. That settles the direction in running text, but not in tables. If cells are selected from row 0, column 1 to row 1, column 0, the rectangle also contains the cell at row 0, column 0, which lies before both ends. Reader and setter would then disagree about the first cell. Handing the paragraph part to `mergeBlockFormat` is no good replacement either, because `appliedTo` computes a complete format for each paragraph, and the loop skips paragraphs that would not change.

Merged cells need care, because `cellAt` returns the same cell for every grid place it covers. I take a cell only where `row()` and `column()` match the place being visited, so it is included once. The list cannot end up empty: the cell that holds the caret has its own place inside the rectangle. Reading the first range for a paragraph is therefore safe.

Empty cells matter only for character values. An empty cell is a range whose `from` equals its `to`, and it holds no character. `selectionFormat` therefore takes the first range that contains something. If all selected cells are empty, there is no character to describe, and the editor's typing format is the sensible answer. Paragraph readings do not skip an empty cell, since even an empty cell has a paragraph with an alignment and indents.

For a range that begins at a paragraph end, I need the format of the separator itself. Qt exposes it as the character format of the following block, so `block.next().charFormat()` is the right source. The test compares `from` with `block.position() + block.length() - 1`, because `length()` counts the separator. A following block must exist, as the range extends beyond that position. In the example, the 3 to 4 selection now answers with the bold format. One consequence is that a paragraph end without a font of its own will probably read as the default font, which is correct for the character selected.

Without a selection, nothing should change. `selectionStart()` and `selectionEnd()` are then both the caret, so the paragraph readers look up the caret's block as before and the loop handles that one paragraph. `selectionFormat` keeps its early return, including the precedence of `m_readAt`. In running text the loop still includes the block that holds the end of the selection, and all ranges of a table selection stay inside the one edit block, so undo still takes them back together.

`listKind` has to move to the same paragraph as the other readers, so it asks the first block for its `textList()`. Its answers are otherwise computed as before: 1 outside a list, then the stored kind, then the style. The character part of `applyFormat` is probably passed on to Qt, whose cursor already treats selected cells one by one, so I leave it alone. The same should hold for making a list over selected cells, though that is worth checking.

Tests should select the two example paragraphs in both directions and expect every paragraph reader and `listKind` to give the first paragraph's value. Another should make a lone paragraph end bold and expect `bold()` to answer 1 while the text after it stays plain. For tables, setting the alignment on the first column must leave row 0, column 1 untouched, and a selection from the upper right to the lower left cell must read the upper left one. A row with an empty first cell should give the character format of the first cell that has text.

@@ -13,9 +13,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::richtext {
 
@@ -43,6 +45,43 @@
     }
 }
 
+// A piece of the selection: the caret positions before its first and after its last character.
+struct SelectedRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The selection in text order, whichever end the caret stands at: one range in running text, one
+// for each cell when table cells are selected. Without a selection both ends are the caret. There
+// is always at least one range.
+std::vector<SelectedRange> selectedRanges(const QTextCursor &cursor)
+{
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {SelectedRange{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    std::vector<SelectedRange> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it is taken once, at its own.
+            if (cell.row() == row && cell.column() == column)
+                ranges.push_back(SelectedRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// The paragraph the readers answer for: the first selected one, or the caret's.
+QTextBlock firstParagraph(const QTextCursor &cursor)
+{
+    return cursor.document()->findBlock(selectedRanges(cursor).front().from);
+}
+
 }  // namespace
 
 QTextCharFormat TxControl::selectionFormat() const
@@ -52,10 +91,21 @@
     // format.
     if (!cursor.hasSelection())
         return m_readAt ? cursor.charFormat() : m_edit->currentCharFormat();
+    // Empty cells among the selected ones hold no character, so the first range with any counts.
+    const std::vector<SelectedRange> ranges = selectedRanges(cursor);
+    const auto filled = std::find_if(ranges.begin(), ranges.end(),
+                                     [](const SelectedRange &range) { return range.from < range.to; });
+    if (filled == ranges.end())
+        return m_edit->currentCharFormat();
+    // When the first selected character is a paragraph end, a cursor behind it would read the text
+    // of the next paragraph. Qt keeps the end's own format as the next block's character format.
+    const QTextBlock block = cursor.document()->findBlock(filled->from);
+    if (filled->from == block.position() + block.length() - 1)
+        return block.next().charFormat();
     QTextCursor first(cursor.document());
     // charFormat() describes the character before the cursor, hence the step of one: for a
     // selection from 3 to 7 the cursor stands at 4 and reads character 3.
-    first.setPosition(cursor.selectionStart() + 1);
+    first.setPosition(filled->from + 1);
     return first.charFormat();
 }
 
@@ -67,16 +117,19 @@
     if (change.changesParagraphs()) {
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
-        // The block holding the selection's end is included. With no selection start and end
-        // coincide, so the loop handles the caret's paragraph alone.
-        const QTextBlock last = currentStory()->findBlock(cursor.selectionEnd());
-        for (QTextBlock block = currentStory()->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
-            const QTextBlockFormat format = change.appliedTo(block.blockFormat());
-            // An unchanged paragraph is left alone: Qt would lay it out again all the same.
-            if (format != block.blockFormat())
-                QTextCursor(block).setBlockFormat(format);
-            if (block == last)
-                break;
+        // Range by range, so that cells between the selected ones keep their values.
+        for (const SelectedRange &range : selectedRanges(cursor)) {
+            // The block holding the range's end is included. With no selection start and end
+            // coincide, so the loop handles the caret's paragraph alone.
+            const QTextBlock last = currentStory()->findBlock(range.to);
+            for (QTextBlock block = currentStory()->findBlock(range.from); block.isValid(); block = block.next()) {
+                const QTextBlockFormat format = change.appliedTo(block.blockFormat());
+                // An unchanged paragraph is left alone: Qt would lay it out again all the same.
+                if (format != block.blockFormat())
+                    QTextCursor(block).setBlockFormat(format);
+                if (block == last)
+                    break;
+            }
         }
         cursor.endEditBlock();
     }
@@ -181,7 +234,7 @@
 {
     // The flags are tested one by one because the value may also hold vertical alignment bits.
     // Left and unset both fall through to 0.
-    const Qt::Alignment align = textCursor().blockFormat().alignment();
+    const Qt::Alignment align = firstParagraph(textCursor()).blockFormat().alignment();
     if (align & Qt::AlignRight)
         return 1;
     if (align & Qt::AlignHCenter)
@@ -195,7 +248,7 @@
 
 int TxControl::frameValue(int identifier) const
 {
-    return textCursor().blockFormat().intProperty(prop::frameValue(identifier));
+    return firstParagraph(textCursor()).blockFormat().intProperty(prop::frameValue(identifier));
 }
 
 void TxControl::setFrameValue(int identifier, int value) { applyFormat(TxFormatChange().frameValue(identifier, value)); }
@@ -204,14 +257,14 @@
 {
     // Rounding, not truncating, keeps a measure stable through the conversion: 719.9999 comes back
     // as 720, not 719.
-    return int(std::lround(layoutToTwips(blockMeasure(textCursor().blockFormat(), identifier))));
+    return int(std::lround(layoutToTwips(blockMeasure(firstParagraph(textCursor()).blockFormat(), identifier))));
 }
 
 void TxControl::setIndent(int identifier, int twips) { applyFormat(TxFormatChange().indent(identifier, twips)); }
 
 int TxControl::lineSpacing() const
 {
-    const QTextBlockFormat format = textCursor().blockFormat();
+    const QTextBlockFormat format = firstParagraph(textCursor()).blockFormat();
     // A paragraph whose line height is not of the fixed type reads as 0, whatever its height value
     // holds.
     if (format.lineHeightType() != QTextBlockFormat::FixedHeight)
@@ -224,7 +277,8 @@
 QVariant TxControl::paragraphAttribute(int identifier) const
 {
     // Any identifier other than 48 reads the property of 53.
-    return textCursor().blockFormat().property(identifier == 48 ? prop::ParaAttribute48 : prop::ParaAttribute53);
+    const QTextBlockFormat format = firstParagraph(textCursor()).blockFormat();
+    return format.property(identifier == 48 ? prop::ParaAttribute48 : prop::ParaAttribute53);
 }
 
 void TxControl::setParagraphAttribute(int identifier, const QVariant &value)
@@ -236,13 +290,13 @@
 // judged by its style, decimal as 3 and anything else as 2.
 int TxControl::listKind() const
 {
-    const QTextCursor cursor = textCursor();
-    if (!cursor.currentList())
+    const QTextList *list = firstParagraph(textCursor()).textList();
+    if (!list)
         return 1;
-    const int kept = cursor.currentList()->format().intProperty(prop::ListKind);
+    const int kept = list->format().intProperty(prop::ListKind);
     if (kept)
         return kept;
-    return cursor.currentList()->format().style() == QTextListFormat::ListDecimal ? 3 : 2;
+    return list->format().style() == QTextListFormat::ListDecimal ? 3 : 2;
 }
 
 void TxControl::setListKind(int kind)
